When a search test fails, its output often does not say enough. An OK that raises a message box is reported as "box", whatever the message says, and a failed pending-action check does not tell which OK it followed. A wrongly accepted bad record line cannot always be identified, and an OK that records nothing could crash the test that inspects its calls. Failures should show the message, the keyword, the start week and the calls recorded. The tests should also check that the search stays pending after every OK, and that a missing notes file is reported again on a second OK.

Most checks in these tests go through the `ok()` helper of `DiarySearchTest`, so the quality of a failure's output depends mainly on what that helper returns and checks. Today it reduces one OK of the dialog to a short string: a hit as week, day and period, "box" for a message, "beep", or an empty string. That is convenient for the expected values, but it discards the most useful information when something goes wrong.

The message case is the clearest example. If the notes file unexpectedly fails to open at an OK where a test expects "5/1/0", the failure prints "box" as the actual value. Whether the program complained about the key word or about the file remains unknown until someone runs the test in a debugger. If `ok()` returns the recorded line instead, the same failure prints "box|Stop|error|The notes file cannot be opened for the search." and the cause is clear.

Returning the recorded line also simplifies the two places that expect a message. Both now compare with "box" first and then look at `frontLog.calls.back()` for the text. The second comparison additionally proves that the box is the last call of the step, and I do not want to lose that. I therefore move this condition into the message branch of `ok()`, where it holds for any message. Next to it I check that the count of "tabs|" calls has not grown, because the present early return would hide a hit shown in the same step as a message.

The pending-action check has a different weakness. `ok()` compares `diaryState.action` with `ACTION_SEARCH` only on the path that returns a hit, so a beep, a message or an empty step returns before that check. The comment on `searchStep()` says that action 6 stays pending, without any exception for the outcome. I put the check directly after `typeAndOk()`, so it applies to every outcome. The rejected empty keyword fits this too: the test continues with a long keyword without prompting again, and `searchState.lastKeyword` receives it, which probably requires the action to be still pending.

A failed expectation inside a helper points to the helper's line, not to the call that led there. The test with several start weeks calls `ok()` many times, so that line alone is of little use. A small `describeOk()` builds the missing context: the keyword, the start week and the front-end calls recorded since the OK began, or a remark that there were none. The expectations inside `ok()` stream its result, and googletest evaluates it only on a failure, so a passing run does not build the text. I considered `SCOPED_TRACE` at each call, but that would repeat the same information across all the tests.

The order check in the first test has a real error-handling gap. It compares `callKinds(mark)` with the expected kinds using `EXPECT_EQ`, and then reads `frontLog.calls[mark]`. If the OK records no call at all, `mark` equals the size of the vector, the first check fails but execution continues, and the index reads past the end. With `ASSERT_EQ` the test stops at the failed comparison. I also attach `describeOk()` there, because a list of kinds alone does not show what the status or the notes contained.

The bad record lines are packed into one string literal between two good records, and the only sign of a wrong acceptance is an unexpected hit. Suppose the parser accepted `W5D1P12=needle` by reading a single digit of the period: the test would print "5/1/1" where it expects "6/6/9". If it accepted `W5D1P1needle` without the equals sign, it would print the same "5/1/1". The output cannot distinguish these two faults, and every later expectation for that keyword would shift as well.

I keep the combined search, since it proves that the search passes over all the bad lines and still reaches the last record. The lines move into a `badLines` vector from which the text is built, so the file content is unchanged and there is a single list to maintain. After the existing checks, a loop searches for each bad line by its whole text. The first OK must show nothing because the keyword is new, and the second must beep because no valid record contains that text. With the `W5D1P12=needle` fault, the failure now reads "5/1/1" instead of "beep" and names the line.

Using the whole line as keyword works because the key is part of the searched line, which the search for "D4" elsewhere in these tests relies on. None of the five texts occurs in a good record. The closest one is the long second record, which contains `W9D1P1=needle`, and that differs from `W0D1P1=needle` in the week digit. I prefer this to one file per bad line, because the search keeps its file open between steps and rewriting it underneath would add a second concern to the test.

The missing-file part ignores the result of `std::remove`. If the removal failed, the next expectation would blame the search for opening a file that is still there. I assert that the removal returns 0, and before that I assert that the saved bytes are not empty, because `dataBytes()` returns an empty string for a missing file as well and the test later writes those bytes back.

One OK on a missing file does not show what happens if the user presses OK again. The existing ending already proves that an OK after the file returns opens it, so a step with no open file tries again. While the file is still missing, the second attempt should therefore give the same message. I run the check twice with the attempt number in the failure text, and also expect `searchState.file` to be null each time. The separate action check there becomes redundant, because `ok()` performs it on both attempts.

All of this stays within the test's own code, and the expected results for hits, beeps and empty steps keep their present form. The remaining risk is an expectation that is stricter than the program, so I limit the new ones to what the existing checks and the header comments support. I leave out, for example, whether an empty keyword preserves the place of a running search, since that would still have to be checked against the search code.

@@ -14,16 +14,33 @@
 
 class DiarySearchTest : public DiaryCoreTest {
 protected:
-    // One OK; returns "week/day/period" of the hit shown, "box" for a message, "beep", or ""
-    // when nothing was shown.
+    // For a failure's text: which OK it was, and the front-end calls recorded from the index
+    // `from` on, one a line.
+    static std::string describeOk(const char* keyword, int startWeek, size_t from) {
+        std::string text = "after OK with \"" + std::string(keyword) + "\" from week " + std::to_string(startWeek);
+        if (from >= frontLog.calls.size()) return text + ", which recorded no call";
+        text += ", which recorded:";
+        for (size_t i = from; i < frontLog.calls.size(); i++) text += "\n  " + frontLog.calls[i];
+        return text;
+    }
+
+    // One OK; returns "week/day/period" of the hit shown, the recorded line of a message
+    // ("box|<title>|<icon>|<text>"), "beep", or "" when nothing was shown. Whatever the
+    // outcome, the search must stay pending; a message must come last and without a hit.
     std::string ok(const char* keyword, int startWeek = 1) {
+        size_t mark = frontLog.calls.size();
         size_t before = frontCalls("tabs|").size(), boxes = frontCalls("box|").size();
         newBeeps();
         typeAndOk(keyword, startWeek);
-        if (frontCalls("box|").size() > boxes) return "box";
+        EXPECT_EQ(ACTION_SEARCH, diaryState.action) << describeOk(keyword, startWeek, mark);
+        std::vector<std::string> messages = frontCalls("box|");
+        if (messages.size() > boxes) {
+            EXPECT_EQ(messages.back(), frontLog.calls.back()) << describeOk(keyword, startWeek, mark);
+            EXPECT_EQ(before, frontCalls("tabs|").size()) << describeOk(keyword, startWeek, mark);
+            return messages.back();
+        }
         if (newBeeps() > 0) return "beep";
         if (frontCalls("tabs|").size() == before) return "";
-        EXPECT_EQ(ACTION_SEARCH, diaryState.action);
         return std::to_string(diaryState.selectedWeek) + "/" + std::to_string(diaryState.selectedDay) + "/" +
                std::to_string(diaryState.selectedPeriod);
     }
@@ -38,7 +55,8 @@
     size_t mark = frontLog.calls.size();
     EXPECT_EQ("20/4/3", ok("Homework"));
     std::vector<std::string> order = {"tabs", "colour", "status", "slot", "slot", "notes"};
-    EXPECT_EQ(order, callKinds(mark));
+    // Stops here on a difference: without a recorded call there is no calls[mark] to read.
+    ASSERT_EQ(order, callKinds(mark)) << describeOk("Homework", 1, mark);
     EXPECT_EQ("tabs|3|3", frontLog.calls[mark]);
     EXPECT_EQ("Homework essay", frontLog.notes);
     EXPECT_EQ("2/1/0", ok("Homework"));
@@ -66,9 +84,16 @@
     startThursday();
     std::string text = "W4D1P0=needle" + std::string(505, 'c') + "needle\n" +  // one hit, two pieces
                        "W7D2P5=" + std::string(503, 'a') + "W9D1P1=needle\n" +  // key-like second piece
-                       "W8D3P1=" + std::string(500, 'b') + "spanword\n" +      // keyword across two pieces
-                       "garbage needle\nW0D1P1=needle\nW5D7P1=needle\nW5D1P12=needle\nW5D1P1needle\n" +
-                       "W6D6P9=needle at last";
+                       "W8D3P1=" + std::string(500, 'b') + "spanword\n";       // keyword across two pieces
+    const std::vector<std::string> badLines = {
+        "garbage needle",  // no key
+        "W0D1P1=needle",   // no such week
+        "W5D7P1=needle",   // no such day
+        "W5D1P12=needle",  // no such period
+        "W5D1P1needle",    // no "=" after the key
+    };
+    for (const std::string& line : badLines) text += line + "\n";
+    text += "W6D6P9=needle at last";
     writeData("wkb_txt.data", text);
     promptSearch();
     EXPECT_EQ("", ok("needle"));
@@ -78,14 +103,18 @@
     EXPECT_EQ("beep", ok("needle"));
     EXPECT_EQ("", ok("spanword"));
     EXPECT_EQ("8/3/1", ok("spanword"));
+    // Each bad line once more by its whole text, so that a failure names the line.
+    for (const std::string& line : badLines) {
+        EXPECT_EQ("", ok(line.c_str())) << "first OK for the bad line: " << line;
+        EXPECT_EQ("beep", ok(line.c_str())) << "second OK for the bad line: " << line;
+    }
 }
 
 TEST_F(DiarySearchTest, KeywordLimitsAMissingNotesFileAndCancel) {
     startThursday();
     writeData("wkb_txt.data", "W29D1P0=x\n");
     promptSearch();
-    EXPECT_EQ("box", ok(""));
-    EXPECT_EQ("box|Stop|error|Please enter the key word.", frontLog.calls.back());
+    EXPECT_EQ("box|Stop|error|Please enter the key word.", ok(""));
     std::string longKeyword(200, 'k');
     EXPECT_EQ("", ok(longKeyword.c_str()));
     EXPECT_EQ(std::string(127, 'k'), inputText);
@@ -101,12 +130,15 @@
     EXPECT_EQ("status|[Current week:3 / Selected week:29 (1/15/2026)]  [Action: ] [Bip] [Info]", frontLog.calls.back());
 
     std::string notes = dataBytes("wkb_txt.data");
-    std::remove(data("wkb_txt.data").c_str());
+    ASSERT_FALSE(notes.empty()) << "the notes file could not be read, so it cannot be put back later";
+    ASSERT_EQ(0, std::remove(data("wkb_txt.data").c_str())) << "the notes file could not be removed";
     promptSearch();
-    EXPECT_EQ("box", ok("x"));
-    EXPECT_EQ("box|Stop|error|The notes file cannot be opened for the search.", frontLog.calls.back());
-    EXPECT_EQ(nullptr, searchState.file);
-    EXPECT_EQ(ACTION_SEARCH, diaryState.action);
+    // Each OK tries the file again and tells again; ok() checks that the search stays pending.
+    for (int attempt = 1; attempt <= 2; attempt++) {
+        EXPECT_EQ("box|Stop|error|The notes file cannot be opened for the search.", ok("x"))
+            << "attempt " << attempt << " without the notes file";
+        EXPECT_EQ(nullptr, searchState.file) << "attempt " << attempt << " without the notes file";
+    }
     writeBytes(data("wkb_txt.data"), notes);
     EXPECT_EQ("", ok("x"));
     EXPECT_EQ("29/1/0", ok("x"));
